When saving a plot fails while it is being drawn or encoded, the user is told little or nothing. An SVG that could not be drawn is still reported as saved and can replace a good file, and a PNG that could not be encoded may give only a generic reason. Such a save should fail, keep the old file and state the reason.

`Save` has three stages that can fail: opening the file, producing the picture and committing. At present `written` takes the result of `file.open`, and the PNG branch overwrites it with the result of `save`. The SVG branch never touches it. If the `QPainter` cannot start on the `QSvgGenerator`, `render` has nothing to draw with, `written` is still true from the open, and `file.commit()` renames a file without a drawing over the target. `Save` then returns true, so `OnSave`, which probably shows an error only on false, stays silent. The PNG branch notices its failure, but the message always takes `file.errorString()`, and the file knows nothing about an encoder that refused the image.

For the SVG I construct the painter without a device, so that the results of `begin` and `end` can both go into `written`. Rendering happens only when `begin` succeeds. `QPainter` offers no error text, so this case needs a short sentence of its own. For the PNG, `QPixmap::save` returns just a bool, while `QImageWriter` performs the same encoding and also has an `errorString`. I therefore write the grabbed image through `QImageWriter`, still with the "PNG" format and still into the same `QSaveFile`. Checking the size of the view beforehand would be an alternative, but it would catch just one cause and would still discard whatever the encoder reports.

The order of the two reasons matters. On a full disk the encoder fails as well, but only because the device refused the bytes, and its own text is then likely to be vague. So when `file.error()` is set, the file's text wins, as it does today. The collected reason is used only when the file has no error. A failed open or commit leaves the collected reason empty, so those messages keep their present text. The first line of the message stays as it is, and a null `error` is still allowed.

Take a view of zero width saved as `plot.png`. `grab` gives a null pixmap, `save` returns false, and the second line of the message is Qt's generic text for a file without an error, probably "Unknown error". With the writer, the second line is Qt's statement that the image is empty. Now take `plot.svg` with a `begin` that returns false. Today the result is true and the old `plot.svg` is replaced. Afterwards the result is false, the commit is never reached, the old file stays, and the message ends with "The SVG drawing could not be completed."

A test can pin the PNG case by shrinking the view from `ChartView()` to nothing, saving over an existing file, and checking for false, a specific reason and unchanged contents. It should also check that a path in a missing directory still reports the file's own reason, and that ordinary PNG and SVG saves succeed. A failing `begin` is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
@@ -405,6 +406,8 @@
     // Written beside the target and renamed over it: a failed save keeps the old file.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
+    // Why the drawing or the encoding failed, which the file itself does not know.
+    QString reason;
     // The suffix decides, ignoring case; any other name is written as PNG.
     if (written && path.endsWith(".svg", Qt::CaseInsensitive)) {
         QSvgGenerator svg;
@@ -414,19 +417,29 @@
         svg.setSize(view_->size());
         svg.setViewBox(view_->rect());
         svg.setTitle(windowTitle());
-        QPainter painter(&svg);
-        view_->render(&painter);
-        // The painter must end before the commit, or the SVG output is not all in the file yet.
-        painter.end();
+        // A painter that does not start draws nothing: that must not replace the old file.
+        QPainter painter;
+        written = painter.begin(&svg);
+        if (written) {
+            view_->render(&painter);
+            // The painter must end before the commit, or the SVG output is not all in the file yet.
+            written = painter.end();
+        }
+        if (!written) reason = "The SVG drawing could not be completed.";
     } else if (written) {
-        // grab renders the view at its current size.
-        written = view_->grab().save(&file, "PNG");
+        // grab renders the view at its current size; the writer can say why encoding failed.
+        QImageWriter writer(&file, "PNG");
+        written = writer.write(view_->grab().toImage());
+        if (!written) reason = writer.errorString();
     }
     // The file is committed only when writing succeeded; otherwise QSaveFile drops its temporary
     // file and the target stays as it was.
     if (written && file.commit()) return true;
+    // The file's own error goes first: e.g. a full disk makes the encoder fail too, but only the
+    // file knows the cause.
+    if (reason.isEmpty() || file.error() != QFileDevice::NoError) reason = file.errorString();
     // error may be null; then only false reports the failure.
-    if (error) *error = QString("The plot could not be written to %1.\n%2").arg(path, file.errorString());
+    if (error) *error = QString("The plot could not be written to %1.\n%2").arg(path, reason);
     return false;
 }
 
